In the broken-map parser tests, replacing a grid row with one of another width silently corrupts any row replaced after it, so a case may test a different map from the one it spells out. Replacements should land on the row they name, whatever their widths or order. Ragged grids also need wider coverage: a short row, a short or wide first row, and two ragged rows.

The `rows` lambda copies `kRows` into one string and, for each change, replaces 8 characters at offset `row * 9`. That offset is right only while every earlier row still takes 9 characters, 8 cells and a newline. A replacement of another width moves everything after it, and the next change is still written at the old offset. The comment admits this and asks the author to put such a change last in its list. Nothing enforces that rule, and breaking it produces no error in the helper, only a different map.

Take the changes `{0, "#########"}` and `{1, "#.1..a..#"}`, both 9 cells wide. Under the present lines, the first change pushes the newline of row 0 to offset 9. The second change then starts on that newline, overwrites it together with the first seven cells of row 1, and leaves the last cell of row 1 behind. The two rows merge into a single row of 9 + 9 + 1 = 19 characters. The parser would then probably complain about line 3 against a first row of 19, which is not the map the case describes. With the new lines, rows 0 and 1 are both 9 wide, and the first row that disagrees is the untouched row 2 on line 4, with 8 characters against 9.

I split `kRows` into separate strings, assign each change to its row by index, and join the rows with newlines at the end. A replacement then cannot move another row, so neither width nor order matters. I could instead search for the newlines before each replacement in the single string, which also copes with widths. However, a row number past the end would then need its own check, because a failed `find` returns `npos`, and adding one to that wraps round to 0. Indexing with `at` throws for such a number. The split relies on `kRows` ending in a newline, which it must do anyway, since `Map` adds just one more newline to make the blank line before `enemies`. Replacements of 8 cells give exactly the same text as before, and so does the existing ragged row case, whose single wide row keeps its newline.

The table has just one ragged case, a row that is too wide. I add a row of 7 characters on line 4, which must be reported as 7 against 8. A first row of 7 makes the next row, on line 3, the one that differs, with 8 against 7. This pins down that the first row sets the expected width. The two wide rows described above form another case, and that one would fail with the old helper.

The last case lists a wide row 3 before a short row 2 and expects the message for row 2 on line 4. It shows that the order of the list does not matter, and that the parser names the first ragged row. `LevelMap.h` says that the parser names the first fault, so this expectation follows from its stated behaviour. The wording of the expected messages comes from the existing ragged case, with only the line and the two widths changed.

@@ -135,13 +135,17 @@
         std::string text;
         std::string error;  // the message starts with this
     };
-    // kRows with some rows replaced: {row, text}, ...
+    // kRows with some rows replaced: {row, text}, ... in any order and of any width.
     auto rows = [](std::initializer_list<std::pair<int, const char*>> changes) {
-        std::string r = kRows;
-        // Each row of kRows takes 9 characters, 8 cells and a newline, so row 2 starts at 18 and
-        // its newline survives the replacement. A replacement of another width shifts the rows
-        // after it, so it must be the last change in its list.
-        for (auto [row, with] : changes) r.replace(static_cast<size_t>(row) * 9, 8, with);
+        // The rows are kept apart until all changes are made, so that a replacement of another
+        // width cannot shift the rows after it. Every row of kRows ends in a newline, which the
+        // split drops and the join puts back.
+        std::vector<std::string> lines;
+        for (std::string_view rest = kRows; !rest.empty(); rest.remove_prefix(lines.back().size() + 1))
+            lines.emplace_back(rest.substr(0, rest.find('\n')));
+        for (auto [row, with] : changes) lines.at(static_cast<size_t>(row)) = with;
+        std::string r;
+        for (const std::string& line : lines) r += line + "\n";
         return r;
     };
     const std::vector<Case> cases = {
@@ -149,6 +153,14 @@
          "T.map:4: unknown map character '?' at column 4"},
         {"a space in the grid", Map(rows({{2, "#..  ..#"}}), kEnemy), "T.map:4: unknown map character ' ' (a space) at column 4"},
         {"ragged row", Map(rows({{2, "#......#."}}) , kEnemy), "T.map:4: this row is 9 characters wide, the first row 8"},
+        {"short row", Map(rows({{2, "#.....#"}}), kEnemy), "T.map:4: this row is 7 characters wide, the first row 8"},
+        // The first row sets the width, so the fault is named at the first row that differs from it.
+        {"short first row", Map(rows({{0, "#######"}}), kEnemy),
+         "T.map:3: this row is 8 characters wide, the first row 7"},
+        {"two wide rows, then a narrower one", Map(rows({{0, "#########"}, {1, "#.1..a..#"}}), kEnemy),
+         "T.map:4: this row is 8 characters wide, the first row 9"},
+        {"two ragged rows", Map(rows({{3, "#.......#"}, {2, "#.....#"}}), kEnemy),
+         "T.map:4: this row is 7 characters wide, the first row 8"},
         {"unknown kind", Map(kRows, "1 Robot - rewind a\n"), "T.map:12: unknown enemy kind 'Robot' (kinds: Melee, Pistol,"},
         {"unknown gun", Map(kRows, "1 Pistol Laser rewind a\n"), "T.map:12: unknown gun 'Laser' (guns: PistolDefault,"},
         {"the grenade bullet is no gun", Map(kRows, "1 Grenadier EnemyGrenadeDefault rewind a\n"),
